The ISO-on-TCP project tests never let the station find the CPU's port by itself. The port is pushed into the station's client after loading, so a station that ignored its RemotePort key, or the project file's ISOonTCPPort, would still pass. Cover the configured port end to end against the simulated CPU: named by the station's own RemotePort, named by ISOonTCPPort in the project file, and named by both with different values, where RemotePort must win. In those cases the station should read, write and recover after a CPU restart. The existing tests keep working as they do.

The fixture starts the simulator on port 0, which means any free port, and then writes the project files. Neither the Tagserver.ini text nor the Iso.ini text names a port. Once the project is loaded, SetUp calls SetRemotePort on the station's client with m_pPlc->Port(), and that is how the client learns where the CPU listens.

That is convenient, but it hides a piece of configuration that real installations depend on. The station header says the port is 102 unless the key RemotePort names another, and the network header says that [General] ISOonTCPPort of the project file is the port a station dials unless its own RemotePort says otherwise. Because SetUp overwrites the client's port after loading, whatever the station took from its files has no effect on what these tests see.

An example shows the gap. Suppose the simulator gets port 45123. Today Iso.ini ends with DynamicTags=rw and has no port key, so the station is configured for its default of 102, and SetRemotePort(45123) then corrects the client. If reading RemotePort were broken tomorrow, this path would behave in exactly the same way, because the key is absent and the client is corrected in any case.

With the new lines and the station's own key as the source, Iso.ini gains RemotePort=45123 after DynamicTags=rw, inside the [Oven] section, and SetRemotePort is not called. The only way to the CPU is then through the key. With the project file as the source, Tagserver.ini begins with a [General] section holding ISOonTCPPort=45123, Iso.ini has no port key, and the client is again left alone.

The precedence rule needs a case of its own. If both keys named 45123, the test would pass whichever of them won. So in that case the project file names port 1, on which I expect nothing to listen at the loopback address, while RemotePort names 45123. A station that preferred the project's value would have its connection refused and never deliver a value, and the test would fail after the five-second wait.

The choice has to be known while SetUp runs, because the files are written there, before any test body starts. I therefore add a virtual PortSource to the fixture, which answers EPortSource::Client by default, and let a small derived fixture return its test parameter instead. By the time SetUp runs the object is fully constructed, so the override is the one that gets called. The simulator is started before the files are written, so its real port is already known when the text is composed.

I also considered letting a test body rewrite the files and load the project a second time. That would start a station's worker thread for a project that is thrown away at once, and it would repeat the network count check and the null checks on the station outside SetUp. Another option is to compare only GetRemotePort with the key. That would show that the number was parsed, but not that the client dials it, which is the part the current SetRemotePort call covers up. Checks on live values are stronger and need no extra accessor.

For the existing tests nothing changes. With EPortSource::Client both helpers return an empty string, so Tagserver.ini and Iso.ini hold the same text as before, and the SetRemotePort call still happens before any item exists. The comment about the worker thread having nothing to connect for stays true and stays with that call. The opening comment of the test source says that SetUp points the client at the port, so it has to mention the exception.

The parameterized test pins down a full round trip. It pokes 01 02 into flag bytes 10 and 11 and expects Speed to become the unsigned 16-bit value 0x0102 with good quality. Then it writes 0x0304 and expects 03 04 in the simulator's memory as soon as the write returns. The direct look at the CPU matters because it shows that the write reached this simulator as well, and not merely that some quality code came back.

It also takes the CPU away and brings it back on the same port. A configured port could in principle be used for the first connection and lost for the next one, and the three configured cases are where that would show. I wait for the communication failure first, because otherwise the good quality left over from before the restart could satisfy the final check at once. The replacement simulator is created with the port saved at the start of the test, so the files still name the right one.

On the mechanics, the three sources run through one TEST_P body, since only the configuration differs and the expectations are identical. Each instance gets a readable name built from the keys involved, so a failure says at once whether RemotePort, ISOonTCPPort or the precedence between them is broken. Comparing a two-byte vector inside EXPECT_EQ needs parentheses around the braced value, because the macro would otherwise split it at the comma.

Two things rest on code outside this test. I take it from the headers that the project reads ISOonTCPPort before it creates its networks, and that the section name General is not treated as a network; the check that exactly one network exists would catch the latter. The cost is modest: three more project loads, each with one CPU restart, and every wait is bounded by Eventually. No production code has to change, because the settings already exist and only lack a test that depends on them.

@@ -1,8 +1,9 @@
 /*
  * Runs one ISO-on-TCP project against a simulated CPU at a loopback address. SetUp starts the CPU,
  * writes and loads the project files, and points the station's client at the CPU's port before any
- * item exists. Items are added straight to the bus with no address-space element, and the fixture
- * owns their data points in m_Items. Values arrive through the station's own thread, so checks
+ * item exists, unless the fixture's PortSource has the project files name that port. Items are
+ * added straight to the bus with no address-space element, and the fixture owns their data points
+ * in m_Items. Values arrive through the station's own thread, so checks
  * poll with Eventually for up to five seconds. TearDown clears the items, then the project, then
  * the process-wide timeouts.
  */
@@ -25,6 +26,17 @@
 namespace
 {
 constexpr const char* kPlcAddress = "127.0.0.124";
+// No simulator listens here: a station that dials this port reads nothing.
+constexpr std::uint16_t kUnusedPort = 1;
+
+// Where the station learns the port of the simulated CPU.
+enum class EPortSource
+{
+    Client,             // from the fixture, which sets it at the station's client
+    Station,            // RemotePort in the station's section
+    Project,            // ISOonTCPPort in [General] of the project file
+    StationOverProject, // RemotePort, while ISOonTCPPort names kUnusedPort
+};
 
 // A project with one ISO-on-TCP station in front of a simulated CPU.
 class ISOonTCPProjectTest : public test::CProjectFixture
@@ -36,10 +48,12 @@
         // below.
         m_pPlc = MakePlc(0);
         ASSERT_EQ(m_pPlc->Start(), 0);
-        Write("Tagserver.ini", "[Plant]\nProtocol=ISOoverTCPIP\nConfiguration=Iso.ini\n");
+        Write("Tagserver.ini", ProjectPortSection() +
+                                   "[Plant]\nProtocol=ISOoverTCPIP\nConfiguration=Iso.ini\n");
         Write("Iso.ini", std::string("[General]\nLocalIPAddress=0.0.0.0\n\n[Oven]\nSlotNo=2\n"
                                      "PingEnabled=0\nRemoteIPAddress=") +
-                             kPlcAddress + "\nVariables=Tags.csv\nDynamicTags=rw\n");
+                             kPlcAddress + "\nVariables=Tags.csv\nDynamicTags=rw\n" +
+                             StationPortKey());
         Write("Tags.csv", "Speed;MW10;RW\nLevel;DB1,INT4;RO\n");
         m_pProject = LoadProject();
         ASSERT_EQ(m_pProject->GetNetworks().size(), 1u);
@@ -50,7 +64,8 @@
         ASSERT_NE(m_pStation, nullptr);
         ASSERT_NE(m_pStation->GetSPS(), nullptr);
         // Before any item: the worker thread has nothing to connect for yet.
-        m_pStation->GetSPS()->Client().SetRemotePort(m_pPlc->Port());
+        if (PortSource() == EPortSource::Client)
+            m_pStation->GetSPS()->Client().SetRemotePort(m_pPlc->Port());
     }
     void TearDown() override
     {
@@ -70,6 +85,28 @@
     static bool Eventually(const std::function<bool()>& condition)
     {
         return platform::test::WaitUntil(condition, std::chrono::seconds(5));
+    }
+
+    // Asked by SetUp, once the simulator runs.
+    virtual EPortSource PortSource() const { return EPortSource::Client; }
+
+    // The project file's [General] section, or nothing when it names no port.
+    std::string ProjectPortSection() const
+    {
+        const EPortSource eSource = PortSource();
+        if (eSource != EPortSource::Project && eSource != EPortSource::StationOverProject)
+            return {};
+        const std::uint16_t uPort = eSource == EPortSource::Project ? m_pPlc->Port() : kUnusedPort;
+        return "[General]\nISOonTCPPort=" + std::to_string(uPort) + "\n\n";
+    }
+
+    // The port line of the station's section, or nothing when it names no port.
+    std::string StationPortKey() const
+    {
+        const EPortSource eSource = PortSource();
+        if (eSource != EPortSource::Station && eSource != EPortSource::StationOverProject)
+            return {};
+        return "RemotePort=" + std::to_string(m_pPlc->Port()) + "\n";
     }
 
     static std::unique_ptr<sim::CSimPlc> MakePlc(std::uint16_t uPort)
@@ -85,6 +122,14 @@
     CBus* m_pBus = nullptr;
     CISOonTCPStation* m_pStation = nullptr;
     std::vector<std::unique_ptr<CDataPoint>> m_Items;
+};
+
+// The same project, but its files name the CPU's port and the client is left alone.
+class ISOonTCPPortTest : public ISOonTCPProjectTest,
+                         public ::testing::WithParamInterface<EPortSource>
+{
+protected:
+    EPortSource PortSource() const override { return GetParam(); }
 };
 } // namespace
 
@@ -125,6 +170,34 @@
     EXPECT_TRUE(Logged('L', "First good read from Station 127.0.0.124 after connect"));
 }
 
+// Values arrive only when the station dials the port that its files name.
+TEST_P(ISOonTCPPortTest, StationDialsTheConfiguredPort)
+{
+    const std::uint16_t uPort = m_pPlc->Port();
+    m_pPlc->Cpu().Poke(sim::EArea::Flags, 0, 10, sim::ByteVector{0x01, 0x02});
+    CDataPoint& speed = Add("Speed");
+    EXPECT_TRUE(Eventually([&] { return speed.GetValue() == Variant::FromUI2(0x0102); }));
+    EXPECT_EQ(speed.GetQuality(), OPC_QUALITY_GOOD);
+    EXPECT_EQ(speed.SetOpcWriteValue(Variant::FromUI2(0x0304)), OPC_QUALITY_GOOD);
+    EXPECT_EQ(m_pPlc->Cpu().Peek(sim::EArea::Flags, 0, 10, 2), (sim::ByteVector{0x03, 0x04}));
+
+    // A reconnect dials the configured port again.
+    m_pPlc.reset();
+    EXPECT_TRUE(Eventually([&] { return speed.GetQuality() == OPC_QUALITY_COMM_FAILURE; }));
+    m_pPlc = MakePlc(uPort);
+    ASSERT_EQ(m_pPlc->Start(), 0);
+    EXPECT_TRUE(Eventually([&] { return speed.GetQuality() == OPC_QUALITY_GOOD; }));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PortKeys, ISOonTCPPortTest,
+    ::testing::Values(EPortSource::Station, EPortSource::Project, EPortSource::StationOverProject),
+    [](const ::testing::TestParamInfo<EPortSource>& source) -> std::string {
+        if (source.param == EPortSource::Station)
+            return "RemotePort";
+        return source.param == EPortSource::Project ? "ISOonTCPPort" : "RemotePortOverISOonTCPPort";
+    });
+
 // The project goes while items still hold data points: they forget their records.
 TEST_F(ISOonTCPProjectTest, ItemsMayOutliveTheirStation)
 {
